The rules for what counts as a plain frame, and for what counts as a tab control's page stack, are spelled out separately wherever they are needed. State each rule once, so the places that rely on it cannot drift apart. What screen readers get must not change.

The comparison of `widget->metaObject()` with `&QFrame::staticMetaObject` appears in `IsLine`, in `IsLayoutOnly` and in `FormFactory`. The test for a `QStackedWidget` whose parent is a `QTabWidget` appears in both `IsLayoutOnly` and `FormFactory`, in two different shapes. These places have to agree: the factory decides which widgets get a `FormPart`, and the two predicates decide what such a widget is. If someone widened the rule in the factory alone, a widget could get a `FormPart` that `IsLayoutOnly` does not recognise, and nothing would point out the mismatch.

I give each rule a small predicate, `IsPlainFrame` and `IsPageStack`, placed ahead of `IsLine` so that all the users can call them. I considered having the factory call `IsLayoutOnly` instead, but that function answers a different question: it returns false for a widget that has an accessible name, and such a frame must still get its `FormPart`. The factory also needs the two cases apart, because it passes `LayeredPane` for a stack and `Border` for a frame. `IsLine` keeps its own cast to `QFrame`, since it needs the pointer to read `frameShape()`.

The one place where the control flow changes is the end of `IsLayoutOnly`. Today any `QStackedWidget` returns there with the answer about its parent, and it never reaches the frame comparison. With `IsPageStack(widget) || IsPlainFrame(widget)`, a stack outside a tab control goes on to the second test. Its meta-object is that of `QStackedWidget` and not that of `QFrame`, so the result is false, as before. A stack without a parent also stays false, because `qobject_cast` of a null pointer gives null.

For an unnamed stack inside a `QTabWidget`, `IsLayoutOnly` gives true under both forms, and the factory still passes `LayeredPane`. For an unnamed `QFrame` with shape `HLine`, `IsLine` and `IsLayoutOnly` both stay true, and the factory still passes `Border`. A test should pin down the roles of a stack inside and outside a tab control, of a plain frame, and of a class derived from `QFrame` such as `QLabel`, which must not count as a plain frame.

@@ -54,11 +54,24 @@
     }
 };
 
+// A QFrame itself, not a label or another class made from it.
+bool IsPlainFrame(const QWidget *widget)
+{
+    return widget->metaObject() == &QFrame::staticMetaObject;
+}
+
+// The stack a tab control keeps its pages in.
+bool IsPageStack(const QWidget *widget)
+{
+    return qobject_cast<const QStackedWidget *>(widget)
+           && qobject_cast<const QTabWidget *>(widget->parentWidget());
+}
+
 // A plain frame drawn as a line.
 bool IsLine(const QWidget *widget)
 {
     const auto *frame = qobject_cast<const QFrame *>(widget);
-    return frame && widget->metaObject() == &QFrame::staticMetaObject
+    return frame && IsPlainFrame(widget)
            && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
@@ -69,9 +82,7 @@
         return false;
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         return group->title().isEmpty();
-    if (qobject_cast<const QStackedWidget *>(widget))
-        return qobject_cast<const QTabWidget *>(widget->parentWidget()) != nullptr;
-    return widget->metaObject() == &QFrame::staticMetaObject;
+    return IsPageStack(widget) || IsPlainFrame(widget);
 }
 
 // A plain frame, a group box or a tab control's page stack, read by what
@@ -112,10 +123,9 @@
     // A group box that can be ticked is a check box, left to Qt.
     if (const auto *group = qobject_cast<QGroupBox *>(widget))
         return group->isCheckable() ? nullptr : new FormPart(widget, QAccessible::Grouping);
-    if (qobject_cast<QStackedWidget *>(widget)
-        && qobject_cast<QTabWidget *>(widget->parentWidget()))
+    if (IsPageStack(widget))
         return new FormPart(widget, QAccessible::LayeredPane);
-    if (widget->metaObject() == &QFrame::staticMetaObject)
+    if (IsPlainFrame(widget))
         return new FormPart(widget, QAccessible::Border);
     return nullptr;
 }
